When the console's event stream drops, the browser keeps reconnecting quietly and the sensor table goes on showing the last values it received, with fresh rows still in green. An operator cannot tell that the page has stopped following the sensors. If the stream has been down for ten seconds, the page should say above the table that live updates are interrupted, and it should mute the table's ordinary text and the green states. Alarm, lost and silent states should keep their colours. All of this should disappear once the stream reconnects, and shorter drops should show nothing.

The script opens an `EventSource` on `/events` and rewrites the sensor rows from each message. Its `onerror` handler does one thing: if `source.readyState` is `EventSource.CLOSED`, it reloads the page. For any other error it returns without a trace, because `EventSource` reconnects by itself. That is right for the connection but wrong for the person reading the table, since nothing on the page shows that the rows have stopped being updated.

The style sheet makes this worse. A row with class `st-fresh` has its state cell coloured with `--ok`, and that class changes only when a message arrives. If the server is unreachable for five minutes, a row that was fresh at the start stays green for those five minutes. On a monitoring page that is the most misleading thing to leave on screen, so the outage has to be visible on the table itself as well as in a message.

The information I need is already in the handler. An error while `readyState` is not `CLOSED` means that the browser is trying again, and the `open` event says that it has succeeded. I therefore want an outage to begin at the first such error and to end at `onopen`. I prefer `onopen` to `onmessage` for the end, because the notice is about the connection, and a stream that is connected but quiet should not be reported as interrupted. The rows then catch up with the next message. The server probably sends the current state soon after a connection, but that is worth checking.

Showing the notice on the very first error would be too nervous. A stream can end and come back within a few seconds, for example when a proxy cuts a long response, and a warning that flashes each time soon gets ignored. A delay of ten seconds leaves room for an ordinary reconnect. The delay has to count from the first error, though. Each failed attempt raises another error, so restarting the timer every time could postpone the notice for as long as the attempts come faster than the delay. The handler must start a timer only when none is pending, and it must keep the timer's handle after it has fired, so that later errors in the same outage do nothing.

Take an outage in which errors arrive at 0, 3, 6, 9 and 12 seconds and the stream opens again at 15 seconds. Today all five errors pass with no visible effect, and a `st-fresh` row stays green throughout. With the new behaviour the error at 0 seconds starts the timer, the next three find it set, and the notice appears at 10 seconds. The error at 12 seconds changes nothing, and at 15 seconds `onopen` removes the notice and the muting. If the stream had reopened at 3 seconds instead, the timer would be cancelled and the page would never change.

The marking belongs on the table, not on the rows. The message handler replaces a row's whole `className`, so a marker class on a row would be lost with the next rewrite, and restoring it would need a second loop. One `stale` class on the table avoids both, and adding it through `classList` keeps any class that the table already has.

In the style sheet I want to mute the cells without hiding a known problem. A rule on `table.stale td` is less specific than `tr.st-lost td.state`, `tr.st-alarm td.state` and `tr.st-silent td.state`, so those states keep their red or amber. The green needs its own, more specific rule for `tr.st-fresh td.state`. An alarm that was active when the stream dropped should still catch the eye, while a claim of freshness should not survive.

The script can create the notice itself, so the page markup does not have to change. It can reuse the `notice` class, but that class sets `word-break:break-all`, which would split the words of a plain sentence, so a second class resets it and gives the border the `--bad` colour. Making the notice sticky helps on a long table that is scrolled down. With `role="alert"`, screen readers should announce it when it is inserted. The pages carry no inline script and the Content-Security-Policy can forbid it, so I also keep the styling in the style sheet instead of setting it from the script.

The closed case must stay as it is. When `readyState` is `CLOSED` the page reloads at once, which takes the user back to the sign-in after a session ends, so that branch has to return before it reaches the timer. A browser without `EventSource` leaves the script before any of this, and it gets no notice because it never had live updates.

`ConsoleCss()` and `ConsoleJs()` keep their signatures, and the web console passes their results to `set_content` as before; only the served text grows. A browser test with a fake `EventSource` should pin down four things: no notice when the stream reopens before ten seconds, exactly one notice after repeated errors, its removal together with `stale` on `open`, and an immediate reload on `CLOSED`. The comments that describe the script need to mention the notice, because they currently say that transient errors are simply left to the browser.

@@ -4,7 +4,9 @@
  * same bytes. The style sheet colours sensor rows by `st-*` classes and alarm rows by `al-*`
  * classes, and under 40rem it stacks table cells and hides headers. The script filters the
  * `sensors` table as the user types. Where the browser has EventSource, it also listens on
- * `/events` and rewrites each row whose id is "s" plus the sensor id.
+ * `/events` and rewrites each row whose id is "s" plus the sensor id. While that stream stays
+ * down, the script puts a notice above the table and marks the table `stale`, which the style
+ * sheet shows in muted colours.
  */
 #include "web/console_assets.h"
 
@@ -31,12 +33,15 @@
 tr.st-lost td.state, tr.st-alarm td.state { color:var(--bad); font-weight:600; }
 tr.st-silent td.state { color:var(--warn); font-weight:600; }
 tr.st-fresh td.state { color:var(--ok); }
+table.stale td { color:var(--muted); }
+table.stale tr.st-fresh td.state { color:var(--muted); }
 tr.al-active td, tr.al-cleared td { background:#fff4f2; }
 label { display:block; margin:.6rem 0; }
 input[type=text], input[type=search], input[type=password], input:not([type]) { display:block; width:100%; max-width:24rem; padding:.45rem; font:inherit; border:1px solid var(--line); border-radius:4px; }
 button { font:inherit; padding:.45rem 1rem; border:0; border-radius:4px; background:var(--accent); color:#fff; cursor:pointer; }
 .error { color:var(--bad); font-weight:600; }
 .notice { background:#fff; border-left:4px solid var(--accent); padding:.5rem .8rem; word-break:break-all; }
+.stream-lost { position:sticky; top:0; margin:0 0 .8rem; border-left-color:var(--bad); word-break:normal; }
 .login { max-width:24rem; }
 select, input[type=date], input[type=datetime-local] { display:block; padding:.4rem; font:inherit; border:1px solid var(--line); border-radius:4px; background:#fff; max-width:24rem; }
 form.filters { display:flex; flex-wrap:wrap; gap:0 1rem; align-items:flex-end; margin-bottom:.8rem; }
@@ -67,7 +72,10 @@
     // items have id, state, stateText, time and valuesText. An empty filter shows every row. A
     // non-empty one hides rows lacking `data-name`. The row's whole className is replaced, so for
     // example state "lost" leaves only `st-lost`. Transient errors are left to EventSource's own
-    // reconnect; the page reloads only when the stream is CLOSED.
+    // reconnect; the page reloads only when the stream is CLOSED. An outage runs from the first
+    // such error to the next `open`. Once it has lasted LOST_DELAY_MS, the notice appears and the
+    // table gets the class `stale`. That class sits on the table because the rows' classes are
+    // overwritten by every event.
     static const std::string js = R"js('use strict';
 (function () {
   var table = document.getElementById('sensors');
@@ -81,7 +89,27 @@
   }
   if (filter) filter.addEventListener('input', applyFilter);
   if (!table || !window.EventSource) return;
+  // Long enough for an ordinary reconnect to pass unnoticed.
+  var LOST_DELAY_MS = 10000;
+  // Set from the first error of an outage until the stream opens again, even after it has fired.
+  var lostTimer = null;
+  var lostNotice = document.createElement('p');
+  lostNotice.className = 'notice stream-lost';
+  lostNotice.setAttribute('role', 'alert');
+  lostNotice.textContent =
+    'Live updates are interrupted, reconnecting. The values below may be out of date.';
+  function showLost() {
+    table.classList.add('stale');
+    table.parentNode.insertBefore(lostNotice, table);
+  }
+  function clearLost() {
+    clearTimeout(lostTimer);
+    lostTimer = null;
+    table.classList.remove('stale');
+    if (lostNotice.parentNode) lostNotice.parentNode.removeChild(lostNotice);
+  }
   var source = new EventSource('/events');
+  source.onopen = clearLost;
   source.onmessage = function (e) {
     var data = JSON.parse(e.data);
     data.sensors.forEach(function (s) {
@@ -95,7 +123,13 @@
   };
   source.onerror = function () {
     // The session ended: the page itself goes back to the sign-in.
-    if (source.readyState === EventSource.CLOSED) window.location.reload();
+    if (source.readyState === EventSource.CLOSED) {
+      window.location.reload();
+      return;
+    }
+    // The browser is reconnecting: only the first error of an outage starts the timer, so
+    // repeated failures cannot put the notice off.
+    if (lostTimer === null) lostTimer = setTimeout(showLost, LOST_DELAY_MS);
   };
 })();
 )js";
